The sixel encoder spells out the same address calculation wherever it needs a row of the shaped picture, in slightly different forms. Its main encode step also mixes the search for changed text rows with the decisions about what to send, and the three percentages of a colour register are written by three copies of the same code. That makes the encoder harder to read and easy to change in one place but not another. Please simplify this so that each of these has one clear home. The escapes sent to the terminal must stay byte for byte the same.

The picture reaches this encoder as a `ShapedIndices`, which is a flat vector of palette indices plus a size and a scale. Code that wants one row of it has to multiply the row number by the width and add the result to `indices.data()`. Today that calculation is written out four times: once when a band collects its six row pointers, once when an image collects the colours it uses, and twice when `encode` compares the new picture with the shown one.

The four copies do not agree in form. The band code casts the row to `std::ptrdiff_t` and multiplies by `shaped.size.width` directly. The other places first build a `row_bytes` of type `std::size_t` and cast the row to that type. The values are equal for any valid row, but a reader has to check that each time, and two functions carry a `row_bytes` local for little else than this calculation.

I want one function that returns a row as a `std::span<const uint8_t>`, and I call it `row_indices`. A bare pointer would remove the multiplication too, but the callers would still need the width for their loops and for `std::memcmp`. With a span, the loop over used colours becomes a range-for and the comparison takes its length from the row itself. The band code needs only a pointer, because its array holds either a picture row or `black_row_`, so it takes `.data()` from the span. The language version is no obstacle, since `IndexedPicture` already holds a `std::span`.

The second problem is the middle of `encode`. Inside `if (!send_all)` it works out which palette entries changed, compares every row, scans rows for recoloured indices and maps picture rows to text rows. Only then does it get back to the question of whether there is anything to send. This search is a self-contained calculation: its inputs are two pictures, two palettes, a row count and a cell height, and its result is a vector of flags. I move it to a free function, `changed_text_rows`, and `encode` then chooses between that result and a vector that is true throughout when everything has to be sent.

A private member function might look like the natural home, but it would need a declaration in the class, and the calculation touches no state beyond `shown_` and `shown_palette_`, which can be passed in. A free function in the unnamed namespace keeps the class interface as it is. It also shows in its signature that the search changes nothing.

The order of the checks inside the search matters for cost, so I keep it. The `std::memcmp` comes first, and only a row with equal indices is scanned for a recoloured one. That scan is still skipped when `recoloured.any()` is false. I write the condition as one expression with `std::any_of` in place of a mutable `differs` that a loop updates. The short-circuiting gives the same sequence of work, and the scan still stops at the first recoloured index.

The mapping to text rows is the part most easily broken, so I carry the arithmetic over unchanged. With a scale of 3 and a cell height of 20, picture row 6 covers screen rows 18 to 20. Under the present lines `first` is 18 / 20, which is 0, and `last` is (7 * 3 - 1) / 20, which is 1, so text rows 0 and 1 are both marked. The new function computes the same two values and marks the same two rows. Picture row 5 covers screen rows 15 to 17 and marks text row 0 alone, before and after.

One detail does shift. The present comparison uses the new picture's width to step through both index vectors, while `row_indices` uses the width stored with each picture. These are equal as long as the shown picture has the same shape as the new one. That should hold whenever `send_all` is false, because the geometry is then unchanged and the aspect and limit belong to the encoder. `shown_` is assigned from a whole `ShapedIndices`, so its size travels with its indices. The comparison already depends on matching shapes today, so I add no new requirement.

The third repetition is smaller. After the register number, the code writes `;2;` and then the red, green and blue percentages, with a semicolon between them. I write `;2` and then loop over the three intensities, with each one preceded by its semicolon. For colour 5 with red 63 and green and blue 0, `sixel_percent` gives 100, 0 and 0, so the present lines append `;2;100;0;0` after the register number. The loop appends `;2`, then `;100`, `;0` and `;0`, which is the same text. A separate function for this would have a single caller, so I leave the loop where it is.

I leave the rest of the structure alone. `encode` still returns an empty string when no flag is set, and the flags have the same meaning for the code that follows. The vector can now be const, because nothing writes to it after it is built. The comment above it, about pixels and register colours that changed, still describes it correctly.

No caller should notice anything. The tests of the program already use `sixel_percent`, and neither its signature nor its values are touched. Because the output is a string of escapes, the strictest check is that `encode` gives identical strings for the same sequence of pictures.

The cases worth pinning down are a first picture, which sends everything, the same picture again, which gives an empty string, and one changed pixel in a row that straddles two text rows, which marks both. A palette change to an index that the picture uses should mark the text rows holding that index. A palette change to an unused index should give an empty string. With `keeps_images_` set, the straddling case should give one image that covers both rows, which would expose a mistake in `first` or `last`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <span>
 
 namespace player {
 
@@ -64,6 +65,35 @@
     return placement;
 }
 
+std::span<const uint8_t> row_indices(const ShapedIndices& shaped, int row) {
+    const auto width = static_cast<std::size_t>(shaped.size.width);
+    return std::span(shaped.indices).subspan(static_cast<std::size_t>(row) * width, width);
+}
+
+// Which of an image's text rows changed: those with a pixel whose index, or the colour of its
+// register, differs from what is shown.
+std::vector<bool> changed_text_rows(const ShapedIndices& shaped, const vga::Palette& palette,
+                                    const ShapedIndices& shown, const vga::Palette& shown_palette,
+                                    int text_rows, int cell_height) {
+    std::bitset<256> recoloured;
+    for (std::size_t i = 0; i < palette.size(); ++i) recoloured[i] = palette[i] != shown_palette[i];
+    const auto is_recoloured = [&](uint8_t index) { return recoloured.test(index); };
+    std::vector<bool> changed(static_cast<std::size_t>(text_rows), false);
+    for (int row = 0; row < shaped.size.height; ++row) {
+        const auto indices = row_indices(shaped, row);
+        const bool differs =
+            std::memcmp(indices.data(), row_indices(shown, row).data(), indices.size()) != 0 ||
+            (recoloured.any() && std::any_of(indices.begin(), indices.end(), is_recoloured));
+        if (!differs) continue;
+        // The screen rows this row covers at its multiple, and their text rows.
+        const int first = row * shaped.scale / cell_height;
+        const int last = ((row + 1) * shaped.scale - 1) / cell_height;
+        for (int text_row = first; text_row <= last; ++text_row)
+            changed[static_cast<std::size_t>(text_row)] = true;
+    }
+    return changed;
+}
+
 void append_repeat(std::string& out, char sixel, int count) {
     if (count >= shortest_repeat) {
         out += '!';
@@ -98,8 +128,7 @@
     for (int y = 0; y < rows; ++y) {
         row_of[static_cast<std::size_t>(y)] =
             top + y < canvas.picture.height
-                ? shaped.indices.data() +
-                      static_cast<std::ptrdiff_t>((top + y) / shaped.scale) * shaped.size.width
+                ? row_indices(shaped, (top + y) / shaped.scale).data()
                 : black_row_.data();
     }
     band_colours_.clear();
@@ -170,11 +199,9 @@
     append_decimal(out, bottom - top);
     const ShapedIndices& shaped = canvas.shaped;
     std::bitset<256> used;
-    const auto row_bytes = static_cast<std::size_t>(shaped.size.width);
     const int picture_bottom = std::min(bottom, canvas.picture.height);
     for (int row = top / shaped.scale; row <= (picture_bottom - 1) / shaped.scale; ++row) {
-        const uint8_t* indices = shaped.indices.data() + static_cast<std::size_t>(row) * row_bytes;
-        for (std::size_t x = 0; x < row_bytes; ++x) used.set(indices[x]);
+        for (const uint8_t index : row_indices(shaped, row)) used.set(index);
     }
     if (bottom > canvas.picture.height || canvas.size.width > canvas.picture.width)
         used.set(canvas.black);
@@ -183,12 +210,11 @@
         const vga::PaletteEntry& entry = canvas.palette[colour];
         out += '#';
         append_decimal(out, static_cast<int>(colour));
-        out += ";2;";
-        append_decimal(out, sixel_percent(entry.red));
-        out += ';';
-        append_decimal(out, sixel_percent(entry.green));
-        out += ';';
-        append_decimal(out, sixel_percent(entry.blue));
+        out += ";2";
+        for (const uint8_t intensity : {entry.red, entry.green, entry.blue}) {
+            out += ';';
+            append_decimal(out, sixel_percent(intensity));
+        }
     }
     for (int y = top; y < bottom; y += band_rows) {
         if (y > top) out += '-'; // the next band
@@ -222,29 +248,10 @@
     // Text rows of the image whose pixels, or the colours of their registers, changed.
     const int cell_height = geometry.cell.height;
     const int text_rows = (canvas.size.height + cell_height - 1) / cell_height;
-    std::vector<bool> changed(static_cast<std::size_t>(text_rows), send_all);
-    if (!send_all) {
-        std::bitset<256> recoloured;
-        for (std::size_t i = 0; i < picture.palette->size(); ++i)
-            recoloured[i] = (*picture.palette)[i] != shown_palette_[i];
-        const auto row_bytes = static_cast<std::size_t>(shaped.size.width);
-        for (int row = 0; row < shaped.size.height; ++row) {
-            const uint8_t* indices =
-                shaped.indices.data() + static_cast<std::size_t>(row) * row_bytes;
-            bool differs =
-                std::memcmp(indices,
-                            shown_.indices.data() + static_cast<std::size_t>(row) * row_bytes,
-                            row_bytes) != 0;
-            for (std::size_t x = 0; !differs && recoloured.any() && x < row_bytes; ++x)
-                differs = recoloured.test(indices[x]);
-            if (!differs) continue;
-            // The screen rows this row covers at its multiple, and their text rows.
-            const int first = row * shaped.scale / cell_height;
-            const int last = ((row + 1) * shaped.scale - 1) / cell_height;
-            for (int text_row = first; text_row <= last; ++text_row)
-                changed[static_cast<std::size_t>(text_row)] = true;
-        }
-    }
+    const std::vector<bool> changed =
+        send_all ? std::vector<bool>(static_cast<std::size_t>(text_rows), true)
+                 : changed_text_rows(shaped, *picture.palette, shown_, shown_palette_, text_rows,
+                                     cell_height);
     if (std::find(changed.begin(), changed.end(), true) == changed.end()) return {};
 
     const auto draw_rows = [&](int first_text_row, int end_text_row) {
